The style tests promise that a changed default shows up as a failed test, but several changes still pass. The default palette is only compared with itself by name, so a different seed or variant goes unnoticed. Some label and value texts of the named presets are not checked, and the oscilloscope label is checked on three fields only. The colour constants are covered by a sample. Please pin the default palette, both texts of every named preset and every named colour constant, so that an accidental edit of the design vocabulary is caught. Existing checks must stay at least as strict.

The comment at the top of these tests says that they pin the design defaults to literal values, so that a changed default shows up as a failed test. It also admits that the colour constants are covered only by a sample. That is the first gap. The other two, in the default palette and in the preset texts, are not admitted there, and for that reason they are the more misleading ones.

The palette gap comes from comparing by name. The comment on the default style test says that the colours are compared with the shared defaults and concludes that an edited default can't slip through. For the palette that conclusion is wrong. A default `Style` copies `color::DefaultColors`, so both sides of such a comparison move together whenever the shared object changes.

Take the seed as an example. `DefaultColors` is the light palette of 0xFF48C4FF today. If someone changed the seed to 0xFF1585C1, every control would get other accents, while a comparison of a default style with `DefaultColors` would still succeed. With a check against `color::Palette (0xFF48C4FF, false)`, the same change fails, because palette equality includes the hue and chroma of the seed as well as the role colours and the variant.

I considered writing the sixteen role colours out as literals, which would also pin the palette calculation. That calculation is the job of the palette code, though, and these tests are about which defaults the design chooses. Rebuilding the palette from the literal seed pins exactly that choice. Its limit is that a changed derivation moves both sides, so this check does not replace tests of the derivation itself.

I also check `dark` separately. The equality already covers it, but a separate line gives a readable failure when only the variant flips, whereas a failed comparison of two whole palettes says very little. The role colours are documented as opaque, and a short loop over `roleColors` that expects an alpha of 255 pins that property without repeating any colour value.

The preset texts have a different cause. `PresetTextStyles` begins with three checks, and all three look at `valueText`: for the tab switch, the symbol switch and the drop-down. None of these lines looks at the label text of those presets, and the button and gain stage presets do not appear among them. If `DropDownStyle` were given `DefaultHeadingText` as its label, the label would grow from 18 to 22 units and turn from black to Gray500, and the existing drop-down check would still pass. A check of its `labelText` against `DefaultLabelText` fails on that change.

The oscilloscope label is checked, but only through `mSize`, `mFGColor` and `mAlign`. If its font became "forkawesome", the size would still be 22, the colour Gray500 and the alignment `EAlign::Near`, so all three checks would pass on a label drawn in the icon font. Comparing the whole object with an `IText` built from literals keeps those three conditions and adds the font, the vertical alignment, the angle and the text entry colours. `IText` has a defaulted `operator==`, so no field is left out and nothing is loosened by replacing the three field checks.

For the other presets I keep direct `EXPECT_EQ` lines instead of turning the test into a table. The existing lines have that form, and the text of a failed expectation already names the preset and the field. Comparing with the shared text styles by name is acceptable here, because `DefaultTextStyles` pins those styles on their own. The oscilloscope and level meter texts that belong to one preset stay literal. The level meter's label is compared with the shared label text even though that preset hides its label, since a hidden text is still part of the style that a control copies.

The table in `NamedPresets` carries a comment that claims it holds the fields in which the presets differ. The texts differ too and have no column there, so the comment sends a reader to the wrong conclusion. I leave the table as it is and have the comment limit itself to layout values and flags and point to `PresetTextStyles` for the texts.

For the colours I want all the named constants and not a bigger sample. They are hand-typed codes, and a single swapped pair of digits is the likely mistake. `Blue600` is 0x1C98D4, which is {255, 28, 152, 212}. Mistyped as 0x1C89D4 it would have a green of 137 instead of 152. `Blue600` is not in the sample, so today that passes. With its own row in a complete table, the comparison of 137 with 152 fails.

I put each constant directly next to its code, so a row can be read and verified without counting positions in two parallel lists. The table covers eleven families of ten steps, plus `Gray140`, `Gray850` and the four steps of the pink A series, which makes 116 constants. `DefaultTextColor` does not need a row, because the text style test already fixes it. A using directive inside the test body keeps the rows short without affecting the other tests.

The expected colour comes from `IColor::FromColorCode`, whose default alpha is 255, so a transparent constant fails as well. That function splits the code with the same shifts as the helper behind the constants, so a shared misunderstanding of the channel order could hide in the full table alone. This is why the spot checks stay unchanged: they state red, green and blue separately and build `IColor (255, c.r, c.g, c.b)` without any shifting. The two tests support each other.

A failure in a loop over 116 rows has to say which row it belongs to. `IColor` declares no stream output, so the default message is probably just raw bytes. I add the expected code in hexadecimal to the message, which leads straight back to one row. This needs `<ios>` for `std::hex`, and the table's code field needs `<cstdint>`.

No library value has to change for any of this, since every expectation follows from the present definitions. The cost is that a deliberate colour change now has to be made in two places, which is the purpose of a pinning test. The introductory comment also needs new wording: it should name the palette, speak of every colour constant and count four tests that walk a table, because the complete colour table joins the three that exist.

@@ -1,13 +1,16 @@
 /*
- * Pins the default style, the text styles, the named presets and a sample of the colour constants
- * to literal values, so a changed default shows up as a failed test. The tests only read the
- * library's objects, so they share no state and can run in any order. Three of them walk a local
- * table in which a row pairs one object with the values expected of it, and a single loop body
- * then applies the same checks to each row.
+ * Pins the default style, the default palette, the text styles, the named presets and every named
+ * colour constant to literal values, so a changed default shows up as a failed test. The tests
+ * only read the library's objects, so they share no state and can run in any order. Four of them
+ * walk a local table in which a row pairs one object with the values expected of it, and a single
+ * loop body then applies the same checks to each row.
  */
 #include "source/design/Styles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
 
 using iplug::igraphics::EAlign;
 using iplug::igraphics::EVAlign;
@@ -17,8 +20,8 @@
 namespace color = qm::design::color;
 
 // A Style built without arguments must already be complete. The colours and texts are compared
-// with the shared defaults, while the numbers and flags are literals, so editing a default in the
-// library can't slip through unnoticed.
+// with the shared defaults, whose own values are pinned by the two tests that follow, while the
+// numbers and flags are literals, so editing a default in the library can't slip through unnoticed.
 TEST (Style, DefaultStyleDrawsLabelBelowAndValueBelowLabel)
 {
     const Style style;
@@ -33,6 +36,16 @@
     EXPECT_TRUE (style.showValue);
     EXPECT_EQ (style.animationMs, 150);
     EXPECT_FALSE (style.singleReadout);
+}
+
+// The other tests compare palettes with DefaultColors by name, so both sides would follow a new
+// seed. Only this test fixes the seed and the variant that the name stands for.
+TEST (Style, DefaultPaletteIsLightVariantOfSeed)
+{
+    EXPECT_EQ (color::DefaultColors, color::Palette (0xFF48C4FF, false));
+    EXPECT_FALSE (color::DefaultColors.dark);
+    for (const auto& role : color::DefaultColors.roleColors)
+        EXPECT_EQ (role.A, 255);
 }
 
 TEST (Style, DefaultTextStyles)
@@ -83,8 +96,9 @@
 
 TEST (Style, NamedPresets)
 {
-    // Holds only the fields in which the presets differ from one another. What they have in common
-    // is checked against constants in the loop.
+    // Holds only the layout values and flags in which the presets differ from one another. Their
+    // texts differ too and are checked in PresetTextStyles. The colours, line width and animation
+    // time that they have in common are checked against constants in the loop.
     struct Case
     {
         const char* name;
@@ -124,26 +138,34 @@
     }
 }
 
-// Compares preset texts with the shared text styles where they are reused, and with literals where
-// a preset has its own.
+// Covers the label and the value text of every preset, even where the part is hidden. They are
+// compared with the shared text styles where those are reused, and with literals where a preset
+// has its own.
 TEST (Style, PresetTextStyles)
 {
+    EXPECT_EQ (qm::design::TabSwitchStyle.labelText, qm::design::DefaultLabelText);
     EXPECT_EQ (qm::design::TabSwitchStyle.valueText, qm::design::DefaultLabelText);
+    EXPECT_EQ (qm::design::ButtonAndSwitchStyle.labelText, qm::design::DefaultLabelText);
+    EXPECT_EQ (qm::design::ButtonAndSwitchStyle.valueText, qm::design::DefaultValueText);
+    EXPECT_EQ (qm::design::GainStageSwitchStyle.labelText, qm::design::DefaultLabelText);
+    EXPECT_EQ (qm::design::GainStageSwitchStyle.valueText, qm::design::DefaultValueText);
+    EXPECT_EQ (qm::design::SymbolSwitchStyle.labelText, qm::design::DefaultLabelText);
     EXPECT_EQ (qm::design::SymbolSwitchStyle.valueText, qm::design::DefaultIconText);
+    EXPECT_EQ (qm::design::DropDownStyle.labelText, qm::design::DefaultLabelText);
     EXPECT_EQ (qm::design::DropDownStyle.valueText, qm::design::DefaultValueText);
 
     // This label has the size and colour of DefaultHeadingText, 22 and Gray500, but is aligned
     // Near instead of Center.
     const IText& scopeLabel = qm::design::OscilloscopeStyle.labelText;
-    EXPECT_EQ (scopeLabel.mSize, 22.f);
-    EXPECT_EQ (scopeLabel.mFGColor, color::Gray500);
-    EXPECT_EQ (scopeLabel.mAlign, EAlign::Near);
-
-    // Comparing whole IText objects also covers the font and the vertical alignment, which the
-    // field checks on the label above leave out.
+    EXPECT_EQ (scopeLabel,
+               IText (22.f, color::Gray500, "Abel-Regular", EAlign::Near, EVAlign::Middle));
+
+    // Comparing whole IText objects, as for the label above, also covers the angle and the text
+    // entry colours, which must stay at the graphics library's defaults.
     const IText& scopeValue = qm::design::OscilloscopeStyle.valueText;
     EXPECT_EQ (scopeValue,
                IText (14.f, color::Gray900, "Abel-Regular", EAlign::Near, EVAlign::Bottom));
+    EXPECT_EQ (qm::design::LevelMeterStyle.labelText, qm::design::DefaultLabelText);
     const IText& meterValue = qm::design::LevelMeterStyle.valueText;
     EXPECT_EQ (meterValue,
                IText (16.f, color::Gray900, "Abel-Regular", EAlign::Center, EVAlign::Middle));
@@ -172,3 +194,60 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.colour, IColor (255, c.r, c.g, c.b));
 }
+
+// Covers every named step. FromColorCode splits the codes here, while the spot checks above state
+// the channels one by one, so a mistake in the splitting itself can't hide behind this table.
+TEST (Style, ColourConstantsMatchTheirCodes)
+{
+    // Keeps the rows short; it applies to this test only.
+    using namespace color;
+    struct Case
+    {
+        IColor colour;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {Gray50, 0xFAFBFD}, {Gray100, 0xF5F7F8}, {Gray140, 0xF3F5F6}, {Gray200, 0xF0F2F3},
+        {Gray300, 0xE6E8E9}, {Gray400, 0xC4C6C7}, {Gray500, 0xA6A7A9}, {Gray600, 0x7D7E7F},
+        {Gray700, 0x68696A}, {Gray800, 0x494A4B}, {Gray850, 0x38393A}, {Gray900, 0x272829},
+        {Blue50, 0xE1F4FB}, {Blue100, 0xB3E4F6}, {Blue200, 0x83D2F0}, {Blue300, 0x56C0E9},
+        {Blue400, 0x38B2E6}, {Blue500, 0x22A5E2}, {Blue600, 0x1C98D4}, {Blue700, 0x1585C1},
+        {Blue800, 0x1374AD}, {Blue900, 0x0B558B},
+        {DarkBlue50, 0xD0F4FF}, {DarkBlue100, 0xAEDEF2}, {DarkBlue200, 0x8FC4DC},
+        {DarkBlue300, 0x6CAAC5}, {DarkBlue400, 0x5196B3}, {DarkBlue500, 0x3083A1},
+        {DarkBlue600, 0x21748F}, {DarkBlue700, 0x0D6079}, {DarkBlue800, 0x004C63},
+        {DarkBlue900, 0x00374B},
+        {Red50, 0xFFEAED}, {Red100, 0xFFCCCF}, {Red200, 0xF19894}, {Red300, 0xE7706A},
+        {Red400, 0xF05044}, {Red500, 0xF44026}, {Red600, 0xE63526}, {Red700, 0xD42A21},
+        {Red800, 0xC7221A}, {Red900, 0xB8130A},
+        {DarkRed50, 0xF9E1E0}, {DarkRed100, 0xF0B3B2}, {DarkRed200, 0xE28481},
+        {DarkRed300, 0xD15753}, {DarkRed400, 0xC33B35}, {DarkRed500, 0xB52818},
+        {DarkRed600, 0xA8221A}, {DarkRed700, 0x961A1A}, {DarkRed800, 0x850F1B},
+        {DarkRed900, 0x66001A},
+        {Orange50, 0xFFF3DF}, {Orange100, 0xFFE0AF}, {Orange200, 0xFFCC7A}, {Orange300, 0xFFB642},
+        {Orange400, 0xFFA60C}, {Orange500, 0xFF9600}, {Orange600, 0xFC8A00}, {Orange700, 0xF67900},
+        {Orange800, 0xF16900}, {Orange900, 0xE94C00},
+        {DarkPurple50, 0xEFE4F0}, {DarkPurple100, 0xD9BDDC}, {DarkPurple200, 0xC594C5},
+        {DarkPurple300, 0xB56EAE}, {DarkPurple400, 0xAD559C}, {DarkPurple500, 0xA9418A},
+        {DarkPurple600, 0x993E81}, {DarkPurple700, 0x843A75}, {DarkPurple800, 0x6F3668},
+        {DarkPurple900, 0x4B2D50},
+        {DarkTeal50, 0xE1F0ED}, {DarkTeal100, 0xB6DAD2}, {DarkTeal200, 0x89C2B6},
+        {DarkTeal300, 0x60AA9A}, {DarkTeal400, 0x499986}, {DarkTeal500, 0x3C8774},
+        {DarkTeal600, 0x377B68}, {DarkTeal700, 0x316B5A}, {DarkTeal800, 0x2C5B4D},
+        {DarkTeal900, 0x234034},
+        {Green50, 0xE6F7E9}, {Green100, 0xC4EBC9}, {Green200, 0x9EDEA6}, {Green300, 0x73D181},
+        {Green400, 0x4FC765}, {Green500, 0x22BC48}, {Green600, 0x14AD3F}, {Green700, 0x009A33},
+        {Green800, 0x008927}, {Green900, 0x006A10},
+        {Gold50, 0xFDFBE4}, {Gold100, 0xFBF4BE}, {Gold200, 0xF8EC92}, {Gold300, 0xF4E466},
+        {Gold400, 0xF3DF44}, {Gold500, 0xF0DA19}, {Gold600, 0xEFC814}, {Gold700, 0xEEB00B},
+        {Gold800, 0xEC9800}, {Gold900, 0xE86E00},
+        {Pink50, 0xFCE4EC}, {Pink100, 0xF8BBD0}, {Pink200, 0xF48FB1}, {Pink300, 0xF06292},
+        {Pink400, 0xEC407A}, {Pink500, 0xE91E63}, {Pink600, 0xD81B60}, {Pink700, 0xC2185B},
+        {Pink800, 0xAD1457}, {Pink900, 0x880E4F}, {PinkA100, 0xFF80AB}, {PinkA200, 0xFF4081},
+        {PinkA400, 0xF50057}, {PinkA700, 0xC51162},
+    };
+    // The expected code goes into the message, because it leads straight back to the failing row.
+    for (const auto& c : cases)
+        EXPECT_EQ (c.colour, IColor::FromColorCode (c.code))
+            << "expected code 0x" << std::hex << c.code;
+}
